The diagnostics tests can only describe a system whose ports never change under a given lister, because the one lister helper always returns the list it was built with. Real ports come and go while the same lister stays in place, so an answer remembered from an earlier call would go unnoticed. Let a test change the listed ports after handing over the lister. Then check registration and port state as names leave and join the list, port state when a controller moves to a second port, and that reading the driver properties fails again after the port is closed.

The helper `Fixed` returns a lambda with its own copy of `names`, and that lambda gives back the same list on each call. This suits a table of cases, where each line states a name, a list and the expected answer. It cannot express the situation that diagnostics exist for, which is that a port is listed at one moment and missing at the next while the program keeps using one lister.

The consequence is a blind spot. Suppose `IsRegistred` or `PortState` kept the first list it received from a lister and reused it later. With `Fixed`, the remembered list and a fresh one are always equal, so no expectation could tell the two apart. `TPortLister` is declared as giving the names of the ports the system knows now, so a fresh question on each call is part of what callers rely on. I see no sign that the controller remembers a list today; I only want the tests to notice if it ever does.

I add a second helper, `Live`, beside `Fixed`. It takes a pointer to a vector that the test owns, and its lambda returns a copy of whatever that vector holds at the time of the call. I choose a pointer over a reference because `Live(&listed)` shows at the call site that the list is shared, and because a braced temporary cannot be passed by accident. The vector must outlive the lister, so the new tests declare it first.

The alternative is to call `SetPortLister` again with another `Fixed` list whenever the ports should change. That checks something different: a controller could drop a remembered list when it gets a new lister and still answer wrongly when the same lister starts to return other names. It also does nothing for the static `IsRegistred`, which receives its lister as an argument. Changing `Fixed` itself to share its list is no better, since it is called with braced lists that have no owner after the call.

For `IsRegistred`, take a list that starts as `{"COM3"}`. `COM3` is registered and `COM12` is not. The test then sets the list to `{"\\\\.\\COM12"}`, and the same lister object must now give false for `COM3` and true for `COM12`. With `Fixed`, the lister would still return `COM3` after that assignment, so the second pair of answers could not be asked for at all. The test then adds `/dev/ttyNRU0` and finally clears the list, so a device path and a COM name are both followed through a change.

For `PortState`, I use two pseudo-terminals, both listed, and one controller. It opens the first and then the second without a `Close` in between. `Open` is declared to close the current port before it opens another, so the second path and the empty name must both give 2, while the first path falls back to 1 because it is still listed. This pins down that the state goes with the port that is open now, and not with a port that was opened earlier.

The same test then closes the controller and takes the second path out of the list. The empty name still means that port, so its state must be 0 and `Registred` must be false, while the first path stays at 1. When the path is put back, the state returns to 1 and `Registred` to true. I remove the name only after `Close`. What an open port that is no longer listed should give is a separate question, and I prefer not to settle it as a side effect here.

The properties test ends with the configuration checks while the port is still open. I let it go on to call `Close` and ask for `GetProperties` once more, which must fail with `Error Message`. The base `Close` is documented to leave the handle at 0, the value it has before the first `Open`, so the same failure should follow. I leave `GetConfig` out of this step: a default configuration may well be looked up by port name, and the controller probably still knows the name after closing, so I would have to check that before expecting a failure.

Nothing outside the tests has to change, and `Fixed` keeps its meaning for the tables of cases. The expectations rest on the declared meaning of the states and on the whole-path and number comparisons, not on the machine's own ports, since each new test supplies its list. The comment at the top gains a line saying that both kinds of list are used, so a later reader knows why there are two helpers.

@@ -1,4 +1,5 @@
 // Port diagnostics: registration by number or path, port state 0/1/2, driver properties and default config.
+// The port lists are either fixed or change between two calls, as when a device is unplugged.
 #include "base/error.h"
 #include "serial/comport.h"
 #include "tests/failure_text.h"
@@ -12,6 +13,13 @@
 TPortLister Fixed(std::vector<std::string> names)
 {
     return [names] { return names; };
+}
+
+// The lambda reads the test's own list on each call, so a change to *names shows in the next answer.
+// The list must outlive the lister.
+TPortLister Live(const std::vector<std::string>* names)
+{
+    return [names] { return *names; };
 }
 
 } // namespace
@@ -35,6 +43,24 @@
                   TCustomComPortCtrl::IsRegistred("COM4", Fixed({"BAD", "COM4"}));
               }),
               "TBasicComPortCtrl.CheckPortName >> Ошибка имени порта \"BAD\"");
+}
+
+TEST(Diagnostics, IsRegistredAsksTheListerOnEachCall)
+{
+    std::vector<std::string> listed{"COM3"};
+    const TPortLister lister = Live(&listed);
+    EXPECT_TRUE(TCustomComPortCtrl::IsRegistred("COM3", lister));
+    EXPECT_FALSE(TCustomComPortCtrl::IsRegistred("COM12", lister));
+    // COM3 goes and COM12 comes; the lister object stays the same.
+    listed = {"\\\\.\\COM12"};
+    EXPECT_FALSE(TCustomComPortCtrl::IsRegistred("COM3", lister));
+    EXPECT_TRUE(TCustomComPortCtrl::IsRegistred("COM12", lister));
+    // A device path joins the list, then everything leaves it.
+    listed.push_back("/dev/ttyNRU0");
+    EXPECT_TRUE(TCustomComPortCtrl::IsRegistred("/dev/ttyNRU0", lister));
+    listed.clear();
+    EXPECT_FALSE(TCustomComPortCtrl::IsRegistred("COM12", lister));
+    EXPECT_FALSE(TCustomComPortCtrl::IsRegistred("/dev/ttyNRU0", lister));
 }
 
 TEST(Diagnostics, PortStates)
@@ -68,6 +94,30 @@
     EXPECT_EQ(c.PortState("COM9"), 0);
 }
 
+TEST(Diagnostics, PortStateFollowsTheOpenPortAndTheList)
+{
+    PtyPeer pty, other;
+    std::vector<std::string> listed{pty.SlavePath(), other.SlavePath()};
+    TCustomComPortCtrl c;
+    c.SetPortLister(Live(&listed));
+    c.Open(pty.SlavePath());
+    // Opening a second port closes the first, which is then only listed.
+    c.Open(other.SlavePath());
+    EXPECT_EQ(c.PortState(""), 2);
+    EXPECT_EQ(c.PortState(other.SlavePath()), 2);
+    EXPECT_EQ(c.PortState(pty.SlavePath()), 1);
+    c.Close();
+    // The closed port leaves the list; the empty name still means it.
+    listed.pop_back();
+    EXPECT_EQ(c.PortState(""), 0);
+    EXPECT_FALSE(c.Registred());
+    EXPECT_EQ(c.PortState(pty.SlavePath()), 1);
+    // It comes back under the same name.
+    listed.push_back(other.SlavePath());
+    EXPECT_EQ(c.PortState(""), 1);
+    EXPECT_TRUE(c.Registred());
+}
+
 TEST(Diagnostics, PropertiesAndConfig)
 {
     PtyPeer pty;
@@ -85,4 +135,7 @@
     EXPECT_EQ(cfg.dwSize, sizeof(COMMCONFIG));
     // The default configuration reports 9600 baud.
     EXPECT_EQ(cfg.dcb.BaudRate, 9600u);
+    // Without an open port the properties fail as they did before Open.
+    c.Close();
+    EXPECT_EQ(ErrorOf([&] { c.GetProperties(); }), "Error Message");
 }
